The monitoring page and its JSON data at `/api/state` always describe everything the service still remembers, because the query string is ignored. Someone following one training run has to fetch and search the sessions, jobs and loss points of all the others as well.

Let both addresses be narrowed with the query keys `session`, `job` and `model`, each repeatable and percent-decoded, plus `show=live` and `losses=N` for the latest N loss points per model. An empty value should narrow nothing. A malformed value should get a 400 that says what is wrong. Requests without these keys must get the same answer as today.

`monitor_response` takes its path from `target_path(request.target())` and never looks at the rest of the target. The page branch passes `monitor->snapshot()` straight to `monitor_page_html`, and the other branch passes it straight to `monitor_state_json`. Whatever a client writes after the question mark, it gets the full snapshot.

That matters because the snapshot can be large. The monitor's default limits keep up to 10,000 loss points per model, 1,000 jobs and 100 ended sessions. A script that plots the loss of one model therefore downloads and parses all of that on each poll, and a person reading the page scrolls past runs they do not care about.

I want the narrowing here, between taking the snapshot and rendering it. `MonitorSnapshot` is a plain structure of vectors, so dropping entries from it needs nothing new from the monitor, and both renderers receive the type they already take. The alternative is a filtering `snapshot` on `MonitorState`, which would avoid copying entries that are then thrown away. That changes an interface other code uses and does more work under its mutex, so I accept the copy. The saving is in rendering, transfer and parsing, not in taking the snapshot.

The query helper needs a small extension first. `query_value` stops at the first pair whose key matches, which suits a fault setting but not a comparison of two jobs. I move the walk into `query_values`, which collects every match in order, and let `query_value` return the first of them. For "/p?a=1&a=2" and key "a", the present code returns "1". The new `query_values` gives "1" and "2", and `query_value` still gives "1". A key without an equals sign still yields an empty value, and a missing key still yields nullopt.

Ids also need decoding, because a job id may contain a space or an ampersand, which a query cannot carry literally. `percent_decoded` turns "run%201" into "run 1" and reads a plus sign as a space, which is how HTML forms and common URL libraries write one. A literal plus therefore has to be sent as %2B. An escape without two hexadecimal digits, such as "%4" at the end or "%zz", gives nullopt. I keep decoding out of `query_value` itself, so that the values it returns stay exactly as sent.

For `losses` I need a strict unsigned decimal, and `parse_fault_seed` already has that rule: all of the text must be consumed, and signs and numbers beyond 64 bits are refused. Calling a function named after fault seeds from the monitor would be confusing, so its body becomes `parse_decimal` and `parse_fault_seed` delegates to it. The output argument may still be written before a failure, as happens today with "12x", so the new caller copies the number into the filter only after a successful parse.

The three id keys need a defined relation to each other. A session filter keeps the named sessions and the jobs that at least one of them reported on. A job filter keeps the named jobs and the sessions that reported on them. With both given, jobs are narrowed first and sessions are then compared with the jobs that remain, so a job and a session that have nothing to do with each other produce two empty lists. This relies on `JobView::sessions` holding the same ids as `SessionView::id`, which the monitor's interface strongly suggests, but a test should confirm it.

A model filter works on tags inside the sessions and then drops sessions that have no matching model left. It leaves jobs alone, because `JobView` does not say which models a job used. `show=live` drops ended sessions and freed models, and it also leaves jobs alone, since a job has no ended state to judge by. I also keep a job's summary whole under a session filter: splitting its errors and artifacts by session would leave them at odds with its report counts.

Take `/api/state?job=run%201&losses=5` with two jobs, "run 1" and "run 2", reported by different sessions, where the first session has one model with eight loss points. Today the answer holds both jobs, both sessions and all eight points. With the new lines it holds "run 1", the session that reported on it and the model's last five points, because the first three are erased from the front of the deque. `steps` is not touched, so a reader can still tell how many optimiser steps were recorded.

Empty values need a decision too. A form submitted with a blank field sends `job=`, and the most useful reading is that nothing was chosen, so an empty id is skipped, as are an empty `show` and an empty `losses`. `losses=0` is different: it is a real number and removes the loss points while keeping the models. An id that matches nothing gives empty lists with status 200, because a client may well start polling before its job has sent its first report.

Malformed values should not be ignored silently, because the client would then get the full data and might take it for the narrowed data. `/api/state?losses=5x` gets the whole snapshot today. With the new lines it gets a 400 with the body "bad losses filter: 5x (a decimal number)". The same goes for a `show` value other than "all" or "live" and for a broken escape in an id. This is the one visible change for a client that already sends such a key with a bad value; keys the monitor does not know are still ignored.

The order of the checks stays predictable. The path is judged first, then the method, and the query only after both, so an unknown path still gets 404 and a POST still gets 405 even when the query is also wrong. HEAD needs no treatment of its own, because the narrowed body is set before `prepare_payload`, and its length is therefore that of the narrowed answer.

With no filter set, `narrowed_snapshot` returns the snapshot as it came. The job predicate tests `filter.sessions.empty()` before it looks through a job's sessions, and the session predicate does the same with `filter.jobs`. Without the first guard, a job with an empty session list would disappear from an unfiltered answer. Both renderers still receive a temporary `MonitorSnapshot`, as they do now.

Tests should fix a few points: an unfiltered request returns everything; repeated `job` keys return both jobs; an encoded space in an id matches; `job` and `session` combine as an intersection; `show=live` hides an ended session but not its jobs. They should also check that `losses=0` and a limit larger than the stored count both work, that each kind of malformed value gets 400, and that a POST with a malformed query still gets 405. The existing checks on fault names and seeds should cover the shared query and number helpers.

@@ -6,12 +6,23 @@
  * checks return an empty optional to let the request through and a Refusal to stop it. The
  * coroutines hold the Listener by shared pointer, so it must be owned by one before start() or
  * stop() is called.
+ *
+ * The monitoring page and its JSON data can be narrowed by the query of the request:
+ *   session=ID  the sessions with these ids, and the jobs they reported on
+ *   job=ID      the jobs with these ids, and the sessions that reported on them
+ *   model=TAG   the models with these tags, and the sessions that have one; jobs are unaffected
+ *   show=live   no ended sessions and no freed models; jobs are unaffected ("all" is the default)
+ *   losses=N    at most the latest N loss points of each model
+ * The first three may be repeated to name several. Different keys apply together. An empty value
+ * narrows nothing, and an id that matches nothing gives an empty list, not an error.
  */
 #include "service/listener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +38,7 @@
 #include "quillet/serial_executor.hpp"
 #include "service/log_line.hpp"
 #include "service/monitor_page.hpp"
+#include "service/monitor_state.hpp"
 
 namespace orvel_local {
 
@@ -43,6 +55,13 @@
 // Applies separately to reading the request and to writing an answer, so one connection can use it
 // up twice.
 constexpr auto request_timeout = std::chrono::seconds(30);
+
+// The query keys that narrow the monitoring page and its JSON data (see the top of this file).
+constexpr std::string_view session_query_key = "session";
+constexpr std::string_view job_query_key = "job";
+constexpr std::string_view model_query_key = "model";
+constexpr std::string_view show_query_key = "show";
+constexpr std::string_view losses_query_key = "losses";
 
 struct FaultName {
   std::string_view name;
@@ -76,23 +95,63 @@
 // Splits a request target into its path and the value of one query key.
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// Walks the pairs between '&' signs and returns the first whose key matches exactly. For
-// "/p?a=1&b=2" and key "b", it skips "a=1" and returns "2". A key without '=' gives an empty
-// value, while a missing key gives nullopt. Values are not percent-decoded, and the result points
-// into `target`, which must outlive it.
-std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+// Walks the pairs between '&' signs and returns the value of every one whose key matches exactly,
+// in order. For "/p?a=1&b=2&a=3" and key "a", it returns "1" and "3". A key without '=' gives an
+// empty value. Values are not percent-decoded (percent_decoded does that), and they point into
+// `target`, which must outlive them.
+std::vector<std::string_view> query_values(std::string_view target, std::string_view key) {
+  std::vector<std::string_view> values;
   auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
+  if (question == std::string_view::npos) return values;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     auto equals = pair.find('=');
-    if (pair.substr(0, equals) == key) return equals == std::string_view::npos ? "" : pair.substr(equals + 1);
+    if (pair.substr(0, equals) == key)
+      values.push_back(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  return values;
+}
+
+// The first value of a query key that counts only once; nullopt when the key is missing.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+  auto values = query_values(target, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Decodes a query value: "%2F" becomes "/", and '+' becomes a space, as HTML forms and URL
+// libraries write it. Gives nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+    } else if (text[i] != '%') {
+      decoded.push_back(text[i]);
+    } else {
+      // Shorter than two characters at the end of the text, which the size check refuses.
+      std::string_view digits = text.substr(i + 1, 2);
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Reads an unsigned decimal number. The whole text must be consumed: "12x" stops at 'x' and is
+// refused, although `number` already holds 12 by then, so callers must check the result. A sign
+// is refused too, as is a number beyond 64 bits.
+bool parse_decimal(std::string_view text, std::uint64_t& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 // Whether a comma-separated Sec-WebSocket-Protocol list offers `wanted`.
@@ -188,7 +247,102 @@
   return response;
 }
 
-// A plain HTTP request (no upgrade, not for the session path): the monitoring page, read-only.
+// The part of the monitor's snapshot a request asks for. As constructed, it is all of it.
+struct MonitorFilter {
+  // An empty list lets everything through.
+  std::vector<std::string> sessions;
+  std::vector<std::string> jobs;
+  std::vector<std::string> models;  // tags
+  bool live_only = false;
+  std::optional<std::uint64_t> losses;  // the most loss points kept per model
+};
+
+// Decodes the ids given for `key` into `ids`, leaving out empty ones. Returns false when one of
+// them has a malformed escape.
+bool read_filter_ids(std::string_view target, std::string_view key, std::vector<std::string>& ids) {
+  for (std::string_view value : query_values(target, key)) {
+    if (value.empty()) continue;
+    auto id = percent_decoded(value);
+    if (!id) return false;
+    ids.push_back(std::move(*id));
+  }
+  return true;
+}
+
+// Reads the filter from the query of a request target. Returns what is wrong with the first bad
+// value, or nullopt when the filter can be used. Keys it does not know are ignored.
+std::optional<std::string> read_monitor_filter(std::string_view target, MonitorFilter& filter) {
+  const std::pair<std::string_view, std::vector<std::string>*> id_lists[] = {
+      {session_query_key, &filter.sessions},
+      {job_query_key, &filter.jobs},
+      {model_query_key, &filter.models},
+  };
+  for (const auto& [key, ids] : id_lists)
+    if (!read_filter_ids(target, key, *ids))
+      return "bad " + std::string(key) + " filter: '%' must be followed by two hexadecimal digits\n";
+
+  // From here on a missing key and an empty value are the same.
+  std::string_view show = query_value(target, show_query_key).value_or("");
+  if (!show.empty() && show != "all" && show != "live")
+    return "bad show filter: " + std::string(show) + " (all or live)\n";
+  filter.live_only = show == "live";
+
+  std::string_view losses = query_value(target, losses_query_key).value_or("");
+  if (!losses.empty()) {
+    std::uint64_t most = 0;
+    if (!parse_decimal(losses, most)) return "bad losses filter: " + std::string(losses) + " (a decimal number)\n";
+    filter.losses = most;
+  }
+  return std::nullopt;
+}
+
+bool lets_through(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves out the models the filter does not ask for, and the older loss points of the others.
+// ModelView::steps still counts every step, so a reader can tell that points were left out.
+void narrow_models(SessionView& session, const MonitorFilter& filter) {
+  std::erase_if(session.models, [&](const ModelView& model) {
+    return !lets_through(filter.models, model.tag) || (filter.live_only && !model.live);
+  });
+  if (!filter.losses) return;
+  for (ModelView& model : session.models) {
+    if (model.losses.size() <= *filter.losses) continue;
+    // The latest points are at the back.
+    model.losses.erase(model.losses.begin(), model.losses.end() - static_cast<std::ptrdiff_t>(*filter.losses));
+  }
+}
+
+// The monitor's snapshot without what the filter leaves out. A job that stays keeps its whole
+// summary, including what sessions outside the filter reported on it.
+MonitorSnapshot narrowed_snapshot(const MonitorState& monitor, const MonitorFilter& filter) {
+  MonitorSnapshot snapshot = monitor.snapshot();
+  std::erase_if(snapshot.jobs, [&](const JobView& job) {
+    if (!lets_through(filter.jobs, job.id)) return true;
+    return !filter.sessions.empty() &&
+           std::none_of(job.sessions.begin(), job.sessions.end(),
+                        [&](const std::string& id) { return lets_through(filter.sessions, id); });
+  });
+  // Comes after the jobs, because a job filter keeps the sessions of the jobs that are left.
+  std::erase_if(snapshot.sessions, [&](const SessionView& session) {
+    if (!lets_through(filter.sessions, session.id)) return true;
+    if (filter.live_only && session.ended) return true;
+    return !filter.jobs.empty() &&
+           std::none_of(snapshot.jobs.begin(), snapshot.jobs.end(), [&](const JobView& job) {
+             return std::find(job.sessions.begin(), job.sessions.end(), session.id) != job.sessions.end();
+           });
+  });
+  for (SessionView& session : snapshot.sessions) narrow_models(session, filter);
+  // Only a model filter drops a session for having no models: without one, a session that has
+  // spawned none yet is still worth showing.
+  if (!filter.models.empty())
+    std::erase_if(snapshot.sessions, [](const SessionView& session) { return session.models.empty(); });
+  return snapshot;
+}
+
+// A plain HTTP request (no upgrade, not for the session path): the monitoring page or its JSON
+// data, read-only and narrowed by the request's query.
 http::response<http::string_body> monitor_response(const Session::UpgradeRequest& request,
                                                    const MonitorState* monitor) {
   std::string_view path = target_path(request.target());
@@ -198,8 +352,10 @@
   response.set("x-content-type-options", "nosniff");
   response.keep_alive(false);
   const bool page = path == monitor_page_path;
+  MonitorFilter filter;
   // The path is judged before the method, so a POST to an unknown path gets 404, not 405. Without
-  // a monitor, every path gets 404.
+  // a monitor, every path gets 404. The query comes last, so a bad filter gets 400 only where a
+  // good one would have been answered.
   if (monitor == nullptr || (!page && path != monitor_state_path)) {
     response.result(http::status::not_found);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -209,13 +365,17 @@
     response.set(http::field::allow, "GET, HEAD");
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "the monitor is read-only: " + std::string(request.method_string()) + " is not allowed\n";
+  } else if (auto problem = read_monitor_filter(request.target(), filter)) {
+    response.result(http::status::bad_request);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = *problem;
   } else if (page) {
     response.set(http::field::content_type, "text/html; charset=utf-8");
     response.set("content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
-    response.body() = monitor_page_html(monitor->snapshot(), SystemClock::now());
+    response.body() = monitor_page_html(narrowed_snapshot(*monitor, filter), SystemClock::now());
   } else {
     response.set(http::field::content_type, "application/json");
-    response.body() = monitor_state_json(monitor->snapshot());
+    response.body() = monitor_state_json(narrowed_snapshot(*monitor, filter));
   }
   response.prepare_payload();
   // Cleared only after prepare_payload, so a HEAD answer keeps the Content-Length that GET would
@@ -243,11 +403,8 @@
 }
 
 bool parse_fault_seed(std::string_view text, std::uint64_t& seed) {
-  // The whole text must be consumed: "12x" stops at 'x' and is refused, although `seed` already
-  // holds 12 by then, so callers must check the result. A sign is refused too, as is a number
-  // beyond 64 bits.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  // `seed` may have been written to even when the text is refused (see parse_decimal).
+  return parse_decimal(text, seed);
 }
 
 // `slots_` reads the limit through the member `options_`, because the parameter has been moved
